When ExpectOnlyWhatTheKilledLeft fails, its message can name an object that was noted before the kill and is allowed to stay, or read a name from a listing that has just become empty. The message should report the unexpected objects that made the check fail, so that the failure points at the real leftover.

ExpectOnlyWhatTheKilledLeft decides correctly: onlyTheirs returns false as soon as Objects() yields a name that is missing from beforeKill_. That name is then lost, because the lambda returns only a bool. The failure message starts over with the full listing and prints Objects().front(), which is whatever comes first, allowed or not. It also calls Objects() twice, once for empty() and once for front(). If the last object disappears between the two calls, front() runs on an empty vector, which is undefined behaviour. This is possible because the remaining processes may still be removing their objects when the wait runs out.

Suppose beforeKill_ holds "a" and the directory holds "a" and "b", listed in that order. The check fails because of "b", yet the present message reads "left behind: a" and sends the reader after a harmless file. With the new lines, the lambda collects "b" in left, and the message prints a list that contains only "b". If "b" is gone before the ten seconds are over, left is empty on that try and the check passes, as it does today.

I could filter a fresh listing inside the message instead, but that listing could differ from the one that failed, and might even be empty. Keeping the names from the failing try ties the report to the decision. The lambda captures by reference, so left is still filled although WaitFor takes its predicate by value. It has to be cleared at the start of each try, otherwise names that have since disappeared would pile up. EXPECT_TRUE evaluates its condition before it streams the message, so left is filled by then. PrintToString comes from GoogleTest, which the fixture already uses, and it prints a vector of strings directly, although it shortens very long ones.

The pass condition, the time limit and the clean-up loop stay as they are, so the callers in the client kill and server fault tests notice a difference only in the text of a failure. A test of this would note one object, add a second and expect the message to name the second alone. That means provoking a failure on purpose and waiting out the full ten seconds, so I leave it out.

@@ -257,19 +257,22 @@
 }
 
 void KillTest::ExpectOnlyWhatTheKilledLeft() {
+    // The new names that the latest try found. The message below reports these rather than a fresh
+    // listing, which could name an object noted earlier or have become empty in the meantime.
+    std::vector<std::string> left;
     // Asks only that nothing new is present; names noted earlier may have disappeared.
     const auto onlyTheirs = [&] {
+        left.clear();
         for (const std::string& name : Objects()) {
             if (std::find(beforeKill_.begin(), beforeKill_.end(), name) == beforeKill_.end()) {
-                return false;
+                left.push_back(name);
             }
         }
-        return true;
+        return left.empty();
     };
     // The condition is retried for up to ten seconds, which gives the remaining processes time to
     // remove their own objects.
-    EXPECT_TRUE(WaitFor(onlyTheirs, 10000))
-        << "left behind: " << (Objects().empty() ? "" : Objects().front());
+    EXPECT_TRUE(WaitFor(onlyTheirs, 10000)) << "left behind: " << ::testing::PrintToString(left);
     // Clears the leftovers even when the expectation failed. The error code overload keeps a file
     // that is already gone from throwing.
     for (const std::string& name : Objects()) {
